Jumping to a line does not always show that line. A jump to a message can pick an unsaved "Untitled" window, or a window that has the file open under a linked name although another window has the exact name. It fails when the file is gone from disk but still open under a different spelling of its path. Jumps, and Go to line, leave a minimized window minimized, and leave the keyboard in an undocked messages pane. The right document should come up, open and ready for typing, since that is the whole point of these commands.

A jump has two jobs: find the window that holds the file, and put the user on the line in it. JumpToMessage does the first with a local `find` lambda over Children() and SameFile, and the second with setActiveSubWindow, GoToParagraph and setFocus. Both jobs have cases where the result is wrong or cannot be seen, so I treat them as one problem.

The `find` lambda compares every window's caption with the file, and an unsaved document's caption is the plain word "Untitled". SameFile passes that word to std::filesystem::equivalent, which resolves it against the current directory. Suppose the program runs in /src, where a file called Untitled exists, and a message names /src/Untitled. The lambda then returns the unsaved window, and the caret moves in a text that has nothing to do with the message. A window without a file can never be the answer, so the search has to skip windows for which IsUntitled() is true.

The lambda also returns the first window that matches in any way. If /p/link.asm is a symbolic link to /p/main.asm and both are open, with the link's window created first, a message about /p/main.asm brings up the link's window. The window captioned with exactly the requested name is the better answer. The equivalent one should be used only when no exact match exists, because opening a second copy of the same file would be worse.

SameFile itself has a gap. When equivalent cannot look the names up, it sets `error`, and the function answers false. That happens when the file has been deleted or renamed while its window is still open. Equal strings are caught earlier by `a == b`, but a tool may well write ./main.asm, and the path built from that name probably keeps the dot.

Take a window captioned /p/main.asm whose file is gone, and a jump to /p/./main.asm, line 12. Today the strings differ, equivalent reports an error, and SameFile gives false. FileOpenAll is then asked to load a file that does not exist, the second search finds nothing, and the function returns without moving the caret. With the new rule both names normalize to /p/main.asm, so the window is found and GoToParagraph receives 11.

I use lexically_normal only when the lookup fails. Purely textual normalization is unsafe as a general test, because dir/../x is not always x when dir is a symbolic link. While both names can be looked up, the file system's answer is correct and stays in force. Once the lookup has failed, the text of the names is all that is left to compare, and it is better than trying to load a missing file.

The second job fails for minimized windows. As far as I know, QMdiArea::setActiveSubWindow activates a subwindow but does not restore it, so a minimized document stays a title bar. GoToParagraph then moves a caret nobody sees, and setFocus goes to a hidden widget. GoToLineClick has the same problem, because it works on the active child, and that window can itself be minimized. The user types a number, confirms, and sees no effect.

Calling showNormal() when the window is minimized or shaded fixes this, and it has to come before GoToParagraph so that scrolling works with the real size of the editor. It also has to come after setActiveSubWindow. When the previously active window was maximized, QMdiArea can maximize the newly activated one, and in that case the window is no longer minimized and must be left as it is. Calling showNormal() unconditionally would be wrong, since it would shrink a maximized document on every jump.

The last case is focus. A QDockWidget can be undocked unless its features forbid it, and whether this pane forbids it still has to be checked. An undocked pane is a top-level window of its own, so setFocus on the editor only chooses the focus widget for the next time the frame becomes active. After a double click in such a pane the caret sits on the right line, but typed keys still go to the pane. Activating the frame's window solves that.

I do not test isActiveWindow() on the frame for this. Some styles share activation between a tool window and its parent, so the frame may report itself active while the pane has the keyboard. Asking the pane whether it isFloating() is simpler, and activating a window that is already active does no harm. With a docked pane nothing is activated, so the ordinary case behaves as it does now.

JumpToMessage and GoToLineClick need the same final steps, so they go into one local function, ShowParagraph, which takes the window, the paragraph index and the pane. The window search becomes a second local function, WindowOf. Both fit in the anonymous namespace because Children(), IsUntitled(), Caption() and Memo1() are public, so the class declaration does not change. I add the vector header because WindowOf names std::vector in its signature.

Double-clicking a listing line needs one more step. The handler calls FindMessageFile, which answers only with existing files, so for a deleted source it gets an empty string and never reaches JumpToMessage. When the result is empty I join the directory and the name from the line, and accept that path only if WindowOf finds an open window for it. If no window has it, the double click still does nothing, so an ordinary line that merely looks like a place does not start raising load errors. This join is literal: a name with backslashes or in another letter case is still not matched once its file is gone. I accept that rather than repeat the DOS name rules here.

What callers rely on stays as it is. JumpToMessage still returns at once while `compiling_` is set, still opens a file that no window shows, and still stays silent after a failed load because the load has already reported the reason. GoToLineClick still takes a number past the end to the last line: with a count of 40, entering 100 passes index 39, as it does today. Only the way the line is presented changes.

Tests should pin down the selection and the visibility separately. For the selection, one test opens a link and its target and checks that the exact name wins whichever window was created first. Another deletes an open file and jumps through a path with a "./" step, expecting no new window and no message. For the visibility, a test minimizes the document, jumps to a message and goes to a line, and expects isMinimized() to be false afterwards. A maximized window should remain maximized after the same two commands.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lorvane {
 namespace {
@@ -94,10 +95,33 @@
     QWidget* open_;
 };
 
+// Whether two names lead to one file. Names that cannot be looked up, as
+// when the file is gone from the disk and only its window is left, are the
+// same when they differ in nothing but "." and ".." steps or doubled
+// slashes.
 bool SameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
     std::error_code error;
-    return std::filesystem::equivalent(a, b, error) && !error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error) return same;
+    return std::filesystem::path(a).lexically_normal() ==
+           std::filesystem::path(b).lexically_normal();
+}
+
+// The window that shows `file`, or null: the one with exactly this name
+// before one that has the file under another name (a link, another spelling
+// of the path).
+TMDIChild* WindowOf(const std::vector<TMDIChild*>& windows, const std::string& file) {
+    TMDIChild* same = nullptr;
+    for (TMDIChild* window : windows) {
+        // No file yet: its caption is no name to look up, though the
+        // current directory may hold a file called so.
+        if (window->IsUntitled()) continue;
+        const std::string name = window->Caption();
+        if (name == file) return window;
+        if (same == nullptr && SameFile(name, file)) same = window;
+    }
+    return same;
 }
 
 // A tool started with its lines in the pane, or the reason it did not
@@ -113,6 +137,21 @@
     }
     pane.BeginRun(*run, baseDirectory);
     return run;
+}
+
+// The caret to the start of paragraph `index` of an active document window,
+// where the user sees it and can type at once.
+void ShowParagraph(TMDIChild& window, std::int32_t index, const TMessagesPane& pane) {
+    // Activating a minimized window leaves it a title bar. It is opened
+    // before the caret moves, so that the editor scrolls at its real size;
+    // a maximized window stays as it is.
+    if (window.isMinimized() || window.isShaded()) window.showNormal();
+    TDocumentEditor& editor = window.Memo1();
+    editor.GoToParagraph(index);
+    // An undocked pane is a window of its own and would keep the keyboard:
+    // the focus set below counts only in the active window.
+    if (pane.isFloating()) window.window()->activateWindow();
+    editor.Widget()->setFocus();
 }
 
 } // namespace
@@ -197,19 +236,16 @@
     // The pane takes input while the compiler runs, but no window may open
     // or come forward then, as for the next and previous keys.
     if (compiling_) return;
-    const auto find = [&]() -> TMDIChild* {
-        for (TMDIChild* child : Children())
-            if (SameFile(child->Caption(), file)) return child;
-        return nullptr;
-    };
-    TMDIChild* window = find();
+    TMDIChild* window = WindowOf(Children(), file);
     if (window == nullptr) {
         FileOpenAll(file);
-        if ((window = find()) == nullptr) return; // the load reported why
-    }
+        window = WindowOf(Children(), file);
+        if (window == nullptr) return; // the load reported why
+    }
+    // First active, then shown: the area may maximize the window it
+    // activates, and it needs no opening then.
     mdiArea_->setActiveSubWindow(window);
-    window->Memo1().GoToParagraph(line - 1);
-    window->Memo1().Widget()->setFocus();
+    ShowParagraph(*window, line - 1, *messagesPane_);
 }
 
 void TMainFormLorvane::GoToLineClick() {
@@ -235,8 +271,8 @@
         return;
     }
     // A number past the end goes to the last line, as scrolling there would.
-    editor.GoToParagraph(static_cast<std::int32_t>(std::min<long>(number, count)) - 1);
-    editor.Widget()->setFocus();
+    const auto line = static_cast<std::int32_t>(std::min<long>(number, count));
+    ShowParagraph(*window, line - 1, *messagesPane_);
 }
 
 void TMainFormLorvane::WatchListing(TMDIChild& listing) {
@@ -264,7 +300,12 @@
             cp::DecodeToUtf8(cp::CodePage::Win1251, memo.ParagraphText(memo.CaretParagraph()));
         const auto place = ParseErrorLocation(text);
         if (!place) return;
-        const std::string file = FindMessageFile(place->file, directory);
+        std::string file = FindMessageFile(place->file, directory);
+        if (file.empty()) {
+            // Gone from the disk, the file may still be open in a window.
+            const std::string gone = (std::filesystem::path(directory) / place->file).string();
+            if (WindowOf(Children(), gone) != nullptr) file = gone;
+        }
         // After the control has finished with the click: the jump moves the
         // focus to another window.
         if (!file.empty())
